Several checks of the edit fields' undo limits can pass while the behaviour they describe is broken. The multi-line field's undo steps are counted but never compared with the limit, and any non-empty text is accepted at the end. The keyboard and context menu pastes assume that the field was emptied first and ignore the cursor. The short paste is called undoable without being undone, and pasting over a very long selection is not tried with the keys. Please make these cases check what they claim, so that a regression in the undo handling fails the tests. The program itself stays as it is.

The weakness is in the checks, not in the program. In the multi-line half of the many-edits case, the loop counts `undos` for `data`, but nothing reads the counter afterwards. The only assertion is that `data->toPlainText()` is not empty. A history longer than `kUndoStepLimit` would therefore go unnoticed as long as some text remains, and so would a drop that damaged the text while writing it anew.

I want three checks there. Before undoing, the field must hold "1 2\n399", the text of the last of the 400 edits. After undoing, `undos` must not exceed `kUndoStepLimit`, and the text must start with "1 2\n". The last check follows from how the history is dropped: it happens after an edit and writes the same text anew, so the oldest reachable state is the complete text of one of the edits. Suppose a drop turned the line break into a space and undoing ended at "1 2 170". The present lines accept that because it is not empty, while the new check rejects it and prints the text. I do not require `undos` to be above zero, because a drop could happen to fall on the last edit.

The long paste case has a hidden dependency between its steps. The keyboard paste and the context menu paste each expect `cut`, which is also what the field holds from the step before. Between them `session.Set` empties the field, but its return value is ignored. If emptying silently failed, the field would still hold the 300 characters of `cut` with nothing to undo, and both checks would pass even if the paste did nothing. `Set` returns the text that the field then holds, so comparing it with "" is enough. I make it an `ASSERT_EQ`, since the checks after it mean nothing when the field is not empty.

The same two pastes also say nothing about the cursor, although the case promises that it ends up after the text however the paste arrives. Only the paste through `Set` is checked for that today. After emptying, the cursor is at 0, so a paste that left it there would pass the present lines. The new lines expect `kFormulaMaxLength`, which is 300, for the keys and for the menu alike. Both routes are documented to go through `PasteInto`, as the driver's paste probably does too, so the same position is the right expectation.

For the short paste, `isUndoAvailable()` only proves that some step exists. It does not prove that the steps lead back to what the user had. The preceding long paste leaves no steps behind, so undoing everything after "cos(x)" has to end at `cut`. I undo in a loop instead of once, because how many steps Qt groups into one undo is its own affair and not something this case should pin down. The loop has the same bound of 10000 as the other undo loops, so a fault there cannot hang the run.

The long selection case exercises only `session.Set`. A user reaches it by selecting everything and pressing Ctrl+V, and that goes through the field's own key handling. I repeat it that way: 10000 nines go in, the clipboard gets "3", everything is selected and the keys are pressed. The field must then hold "3", have nothing to undo and keep the cursor at 1. If the key route looked only at the length of the pasted text, one character would count as short and the 10000 removed characters would stay in the history. The present lines cannot notice that, and the new ones do.

I considered a shared helper for pasting and checking, but each route sets up its paste differently, and a failure reported at the route's own line is easier to read. I also leave out a paste of exactly `kUndoablePasteLength` characters, because that boundary is a separate question from making the existing claims hold.

Every present assertion stays, and the new ones use only calls that the file already makes or that Qt's string and edit classes provide. The expectations follow from the documented behaviour of `LimitUndoHistory`, `PasteInto` and `Set`, so no change to the program should be needed for them to pass.

@@ -38,12 +38,16 @@
   auto* data = session.form("TDATATUNGGAL").findChild<QPlainTextEdit*>("EDDATA");
   ASSERT_NE(data, nullptr);
   for (int i = 0; i < 400; ++i) session.Set("TDATATUNGGAL", "EDDATA", QStringLiteral("1 2\n%1").arg(i));
+  EXPECT_EQ(data->toPlainText(), "1 2\n399");
   undos = 0;
   while (data->document()->isUndoAvailable() && undos < 10000) {
     data->undo();
     ++undos;
   }
+  EXPECT_LE(undos, kUndoStepLimit);
   EXPECT_NE(data->toPlainText(), "");
+  // A drop keeps the text as it was, its line break included.
+  EXPECT_TRUE(data->toPlainText().startsWith("1 2\n")) << data->toPlainText().toStdString();
 }
 
 // However it arrives, a paste past 300 characters is cut and lowered as any
@@ -58,14 +62,17 @@
   EXPECT_FALSE(field.isUndoAvailable());
   EXPECT_EQ(field.cursorPosition(), kFormulaMaxLength);
 
-  session.Set("TFRKALKULATOR", "EDFUNGSI", "");
+  // Each way starts from an empty field: the text of the way before it would
+  // pass for its own.
+  ASSERT_EQ(session.Set("TFRKALKULATOR", "EDFUNGSI", ""), "");
   QApplication::clipboard()->setText(longText);
   QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(field.text(), cut);
   EXPECT_FALSE(field.isUndoAvailable());
+  EXPECT_EQ(field.cursorPosition(), kFormulaMaxLength);
 
   // The context menu's paste takes the same way.
-  session.Set("TFRKALKULATOR", "EDFUNGSI", "");
+  ASSERT_EQ(session.Set("TFRKALKULATOR", "EDFUNGSI", ""), "");
   QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(2, 2), field.mapToGlobal(QPoint(2, 2)));
   QApplication::sendEvent(&field, &menuEvent);
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -74,6 +81,7 @@
   ASSERT_NE(paste, nullptr);
   paste->trigger();
   menu->close();
+  EXPECT_EQ(field.cursorPosition(), kFormulaMaxLength);
   EXPECT_EQ(field.text(), cut);
   EXPECT_FALSE(field.isUndoAvailable());
 
@@ -82,6 +90,15 @@
   QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(field.text(), "cos(x)");
   EXPECT_TRUE(field.isUndoAvailable());
+
+  // Its steps lead back to the text it replaced, and no further: the long
+  // paste before it left none.
+  int undos = 0;
+  while (field.isUndoAvailable() && undos < 10000) {
+    field.undo();
+    ++undos;
+  }
+  EXPECT_EQ(field.text(), cut);
 }
 
 // A paste over a long selection leaves no steps either: the history would keep
@@ -93,6 +110,15 @@
   ASSERT_GT(x.maxLength(), 10000);
   EXPECT_EQ(session.Set("TFORMSINGGUNG", "EDX", QString(10000, u'9')), QString(10000, u'9'));
   EXPECT_EQ(session.Set("TFORMSINGGUNG", "EDX", "2"), "2");
+  EXPECT_FALSE(x.isUndoAvailable());
+  EXPECT_EQ(x.cursorPosition(), 1);
+
+  // The same with the keys: it is the selection that is long, not the paste.
+  ASSERT_EQ(session.Set("TFORMSINGGUNG", "EDX", QString(10000, u'9')), QString(10000, u'9'));
+  QApplication::clipboard()->setText("3");
+  x.selectAll();
+  QTest::keyClick(&x, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(x.text(), "3");
   EXPECT_FALSE(x.isUndoAvailable());
   EXPECT_EQ(x.cursorPosition(), 1);
 }
